A label with an ImGui "##" suffix, such as "Play##launcher", stays in English when the translation table has no row for that exact text, even if it has a row for "Play". The suffix is never shown, so translators should not have to repeat a row for it. When a suffixed label has no row of its own, both forms of TranslateText should translate the part before the first "##" and keep the suffix unchanged. A row for the full label still wins, and returned pointers must stay valid until the process ends.

Lookup hands the whole text to g_map->find, so a label is translated only if a row holds exactly the same characters. That is right for ordinary texts but awkward for ImGui labels. ImGui displays a label only up to its first "##" and uses the rest to tell widgets apart. The overlay already passes "Achievements##overlay" to TranslateText, so such labels are in real use. That one probably has its own row, but each further suffix on the same word needs another row with the same translation, and a forgotten one leaves English on a Portuguese screen.

Suppose the table has a row that turns "Play" into "Jogar" and no row for "Play##launcher". With the switch on, TranslateText("Play##launcher") misses in Lookup today and returns its argument, so the player reads "Play". With the fallback, the full text still misses first, then "Play" is looked up and the result is "Jogar##launcher", which ImGui shows as "Jogar". TranslateText("Play") gives "Jogar" both before and after, because an exact match returns before the suffix is considered.

I keep the exact lookup first for two reasons. Existing rows for full labels keep their result, and a translator can still give one particular widget a different wording. Stripping the suffix before every lookup would be shorter, but it would make such rows unreachable. Adding suffixed keys to g_map while it is built is no option either, since the suffixes are known only at the call sites.

The difficult part is the const char* overload. Its result must outlive the call, and today it can simply return c_str() of a string in the table. A composed label exists in no row, so it needs storage that is never freed. I keep composed labels in a std::map keyed by the full English label. Its nodes do not move when others are inserted, so earlier pointers stay good, and with std::less<> it can be searched by string_view without building a key string. It is allocated on first use and never destroyed, which matches how the table is treated.

That store changes at run time, unlike the table and g_map, so it needs a lock of its own. I take the lock only after the shown part has been found in g_map. Exact hits and plain misses therefore stay free of this lock, as does the case where the shown part has no row. A composed label costs one short lock and one map search on each call, which I find acceptable for text drawn each frame. The comment at the top of the file claims lock-free lookups in general, so it has to mention this exception.

The store grows by one entry per distinct translated label passed as const char*. For literals that is a small fixed number. A caller that builds suffixes from ever-changing values would make it grow further, but the lifetime promise for the pointer leaves no room for eviction. The std::string overload has no such constraint, because the caller receives its own copy. It composes the result directly and stores nothing.

The split is at the first "##", which also handles "###": "Play###main" divides into "Play" and "###main", so the fixed id after the three marks survives. A label that starts with "##" shows nothing, so it is returned as it is unless it has an exact row. One side effect is that with a plain "##" the translated word is part of the ImGui id, so a widget that stayed in English until now gets a different id in Portuguese. A row for the full label has the same effect, and "###" remains the way to avoid it.

Tests should pin down both overloads with a suffix that has no row, expecting the translation of the shown part followed by the unchanged suffix. For the const char* form, two calls with the same label should return the same pointer, and that pointer should still read correctly after other labels have been composed. A suffixed label with an unknown shown part, and one beginning with "##" and lacking a row, should return the argument itself. With the switch off, a suffixed label should also come back unchanged.

@@ -2,13 +2,17 @@
  * Parses a tab-separated table compiled into the program and answers lookups through a hash map
  * that points into the parsed rows. TranslateText checks the switch first, then has
  * EnsureTranslations build or find the map, and hands back the English text when no row matches.
- * The table and map never change once built, so lookups read them without a lock.
+ * A label with a "##" suffix and no row of its own takes the row of the part before the suffix.
+ * The table and map never change once built, so lookups read them without a lock; only the store of
+ * labels put together from a row and a suffix grows, under its own mutex.
  */
 #include "settings/text_translation.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -46,6 +50,14 @@
 std::mutex g_build_mutex;
 // Set once the program needed the map; a test's reset clears it and keeps the map.
 std::atomic<bool> g_loaded{false};
+
+// Full English labels to their translated labels. Entries keep their addresses as others are added.
+using LabelStore = std::map<std::string, const std::string, std::less<>>;
+
+// Null until the first such label; never destroyed, for the same reason as the table.
+// Read and filled under g_labels_mutex.
+LabelStore* g_labels = nullptr;
+std::mutex g_labels_mutex;
 
 // Example: the four characters a\tb become three: a, a tab, b. On failure `out` keeps the part
 // decoded so far.
@@ -90,6 +102,25 @@
   EnsureTranslations();
   const auto it = g_map->find(text);
   return it == g_map->end() ? nullptr : it->second;
+}
+
+// ImGui shows a label only up to its first "##"; the rest tells widgets apart. Gives the shown
+// part's translation and sets `suffix` to the rest, "##" included. Null when the text has no
+// suffix, shows nothing, or its shown part has no row.
+const std::string* LookupShownPart(std::string_view text, std::string_view& suffix) {
+  const std::size_t mark = text.find("##");
+  if (mark == std::string_view::npos || mark == 0) return nullptr;
+  suffix = text.substr(mark);
+  return Lookup(text.substr(0, mark));
+}
+
+// The translated label kept for `text`, put together on its first use.
+const std::string& StoredLabel(std::string_view text, const std::string& shown, std::string_view suffix) {
+  std::lock_guard lock(g_labels_mutex);
+  if (g_labels == nullptr) g_labels = new LabelStore;
+  auto it = g_labels->find(text);
+  if (it == g_labels->end()) it = g_labels->emplace(std::string(text), shown + std::string(suffix)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -141,14 +172,20 @@
 const char* TranslateText(const char* text) {
   if (text == nullptr) return nullptr;
   if (!TranslationEnabled.load()) return text;
-  const std::string* found = Lookup(std::string_view(text, std::strlen(text)));
-  return found ? found->c_str() : text;
+  const std::string_view label(text, std::strlen(text));
+  if (const std::string* found = Lookup(label)) return found->c_str();
+  std::string_view suffix;
+  const std::string* shown = LookupShownPart(label, suffix);
+  return shown ? StoredLabel(label, *shown, suffix).c_str() : text;
 }
 
 std::string TranslateText(const std::string& text) {
   if (!TranslationEnabled.load()) return text;
-  const std::string* found = Lookup(text);
-  return found ? *found : text;
+  if (const std::string* found = Lookup(text)) return *found;
+  std::string_view suffix;
+  const std::string* shown = LookupShownPart(text, suffix);
+  // The caller gets its own string, so the label need not be stored.
+  return shown ? *shown + std::string(suffix) : text;
 }
 
 }  // namespace tbx
